The start-up tests record every step of a run, but several of them look only at the last tag, the last three tags, or whether one tag is present. A step that runs twice, too early or needlessly can pass unnoticed. Compare complete step sequences for successful, cancelled and failed starts and changes of user. Also cover a change to an unregistered account, to the guest session and back, a client freed before its deferred teardown, and a start after the running copy has gone. Keep what is checked today.

TRecordingParts already collects what these tests need: each override puts a tag in `steps`, in the order the sequence calls it. The weakness is in how the list is read. The comment on `steps` says that tests read only its tail with `last()` or `mid()`, because Start and ChangeUser append to the same list. That habit leaves most of a run unchecked, although the order of the steps is the subject of these tests.

The profile test shows the gap. For an account with `flag` 0 whose registration succeeds, it asks only whether "profile" occurs somewhere in `steps`. A sequence that opened the database before the profile dialog would record "dm", "main", "login", "setdata:1001", "profile", "show", and the present checks would accept it. The comparison I want expects "dm", "main", "login", "profile", "setdata:1001", "show", so the misplaced tag fails.

The test for a failing SetData is weaker still. Its client `second` is created while `first` is alive, and it is checked only for a false result from Start and for the absence of "show". TClientStartup owns its instance guard, and I don't know whether a failed Start lets go of it before the object is destroyed. If it does not, `second` is turned away at the lock with an empty list, and both checks pass without SetData ever being called.

That settles two things for this test. Each client gets its own iteration of a loop, so the previous one is destroyed before the next one starts. The expected list is also spelled out: "dm", "main", "login", "setdata:1001", "free" for an account that has a profile. An empty list no longer passes, and the test does not rest on when a failed Start releases its lock.

I add a row to the same table for an account without a profile that registers and then meets a database that cannot be opened. Its list has "profile" before "setdata:1001" and ends in "free". The three rows then stop the run at login, at SetData without a profile dialog, and at SetData after one. Refused registration stays in the profile test, which already has a row for it.

For ChangeUser, the awkward part is that the steps of Start come first in the list. I could write out the whole history in each expectation, but then every test of a change would repeat the start. Slicing with `mid(parts.steps.size() - 3)`, as one test does now, is worse: it takes the last three tags whatever precedes them, so an extra step before "relogin" is never seen. A small method on the recorder that returns the list and empties it solves both problems, since each phase can then be compared complete and short.

I name that method `TakeSteps` and build it on `std::exchange`, which needs `<utility>`. `steps` stays a public member, because the tests that examine a single run can go on reading it directly. The comment about reading only the tail becomes false, so it has to change along with the description at the top of the file.

The cancelled change of user should leave everything as it was. Today the test checks the UID and that the last tag is "relogin". I let the event loop run after the refusal and then expect exactly "relogin", which also shows that no deferred teardown was queued. The session's Flag and IsTry are checked beside the UID, because the scripted login returns before it touches any of them.

Successful changes are covered today only for an account that already has a profile. ChangeUser probably shares the profile rule with Start, but no test here pins that down. A new test goes through three changes on one running client: an account with `flag` 0 that registers, then the guest session with a profile dialog that would refuse, then an account with `flag` 1. The first gives "relogin", "profile", "setdata:2002", "reinit"; the other two have no "profile" tag.

The guest's UID comes from SetTryUser, and I should not hard-code a value that these tests do not define. The expectation therefore builds its "setdata:" tag from the UID the session holds after the call. For accounts the scripted `uid` is used, so the check remains independent of the session there. The profile table also gets a guest row with `flag` 1, because its comment says the flag is irrelevant for a guest while the only guest row has 0.

The test of the deferred end has to keep its central point: nothing is freed until control returns to the event loop. Take the row with `profileOk` false and UID 2002. At present it passes as long as "free" is missing after ChangeUser and is the last tag after `processEvents()`. In the new form ChangeUser must yield exactly "relogin", "profile", and the event loop must then yield exactly "free". A SetData call for the refused account, or a second teardown, would be caught. I also add a row where an account with a profile fails at SetData.

One neighbouring promise has no test. The header says that freeing the sequence cancels the deferred end, which matters because a callback that survived would use a destroyed object. The new test fails a change, destroys the client, expects Global() to be null, and then runs the event loop and expects no new tag. Whether the destructor itself calls FreeDataModule is not something I want to fix in a test, so any tags recorded up to that point are discarded first.

The test of a second copy checks that nothing was created and that the message is the right one. It does not show that the lock was the sole reason for the refusal. Holding the guard in a `std::unique_ptr` lets the test drop it and start another client with the same parts, which must then go through all five steps. That brings in `<memory>`, which the deferred-end test needs as well. I use a new TClientStartup there, since I have no basis for saying that a refused one may be started again.

Finally, the test that starts the client with a staged updater only checks that Start succeeds, that the new updater is in place, and that this folder's running updater has ended while the other installation's keeps running. Comparing the steps there as well shows that replacing an updater on the way neither skips nor repeats a part of the sequence. Wherever a `contains` or `last()` check goes away, the full list that replaces it implies the same condition, so no existing check is loosened. Rows in the new tables carry a name through SCOPED_TRACE, so a failure says which outcome broke.

@@ -2,8 +2,9 @@
  * Tests TClientStartup, which drives a TClientParts implementation through start-up (data module,
  * main window, login, an account profile when one is needed, SetData, show) and calls
  * FreeDataModule when start-up fails. TRecordingParts appends a tag for each step to one list and
- * answers login, profile and SetData as scripted, so each test compares that list with the order
- * it expects. The later tests cover the single-instance guard TInstanceGuard in this process,
+ * answers login, profile and SetData as scripted, so the tests compare the steps of a run, from
+ * its first to its last, with the order they expect. The later tests cover the single-instance
+ * guard TInstanceGuard in this process,
  * across processes through the wren_instance_probe program, and under other spellings of the
  * folder. The last group covers InstallPendingUpdater, which moves staged files out of tmp/ into
  * the program folder and resumes an install its journal describes.
@@ -23,6 +24,8 @@
 
 #include <clocale>
 #include <locale>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,8 +73,12 @@
     }
     void FreeDataModule() override { steps << QStringLiteral("free"); }
 
-    // One list for the whole life of the object: Start and later ChangeUser calls all append to
-    // it, so tests read only its tail with last() or mid().
+    // Returns the steps recorded since the last call and empties the list, so that Start, each
+    // ChangeUser and the event loop after it can be compared one by one, each as a whole.
+    QStringList TakeSteps() { return std::exchange(steps, {}); }
+
+    // Start, ChangeUser and the deferred end all append to this one list until TakeSteps empties
+    // it.
     QStringList steps;
     // By default every step succeeds; Flag 1 is the account that already has a profile, so
     // AccountProfile is not reached, and the UID is 1001.
@@ -104,6 +111,7 @@
         bool profileShown;
     } cases[] = {
         {true, 0, false, true, false},  // guest session: never, whatever Flag holds
+        {true, 1, false, true, false},  // the same with the other value of Flag
         {false, 1, false, true, false}, // profile exists
         {false, 0, true, true, true},   // registration succeeds
         {false, 0, false, false, true}, // registration cancelled: the client ends
@@ -118,32 +126,54 @@
         TClientStartup startup(parts);
         // Streaming guest and flag labels the row in a failure message.
         EXPECT_EQ(startup.Start(), c.started) << c.guest << c.flag;
-        EXPECT_EQ(parts.steps.contains(QStringLiteral("profile")), c.profileShown) << c.guest << c.flag;
-        // When Start fails it has already run FreeDataModule as its last step and global() is null
-        // again, so nothing half-built remains.
-        if (!c.started) {
-            EXPECT_EQ(parts.steps.last(), QStringLiteral("free"));
+        // The profile has its place between login and SetData.
+        QStringList expected{"dm", "main", "login"};
+        if (c.profileShown)
+            expected << QStringLiteral("profile");
+        if (c.started) {
+            ASSERT_NE(startup.global(), nullptr) << c.guest << c.flag;
+            // SetTryUser chooses the guest's UID, so it is read back from the session.
+            const QString uid = c.guest ? startup.global()->session.UID : parts.uid;
+            expected << QStringLiteral("setdata:") + uid << QStringLiteral("show");
+        } else {
+            // When Start fails it has already run FreeDataModule as its last step and global() is
+            // null again, so nothing half-built remains.
+            expected << QStringLiteral("free");
             EXPECT_EQ(startup.global(), nullptr);
         }
-    }
-}
-
-// A refused login and a failing SetData are the two ways Start ends here.
+        EXPECT_EQ(parts.steps, expected) << c.guest << c.flag;
+    }
+}
+
+// A refused login and a failing SetData are the two ways Start ends here. Whatever the step that
+// fails, only the teardown follows it and the main window is never shown.
 TEST_F(StartupTest, CancelledLoginOrUnopenableDatabaseEndsTheClient) {
-    TRecordingParts cancelled;
-    cancelled.loginOk = false;
-    TClientStartup first(cancelled);
-    EXPECT_FALSE(first.Start());
-    // Nothing after login runs; only the teardown follows.
-    EXPECT_EQ(cancelled.steps, (QStringList{"dm", "main", "login", "free"}));
-    EXPECT_EQ(Global(), nullptr);
-
-    TRecordingParts broken;
-    broken.setDataOk = false;
-    TClientStartup second(broken);
-    EXPECT_FALSE(second.Start());
-    // SetData fails, so the main window is never shown.
-    EXPECT_FALSE(broken.steps.contains(QStringLiteral("show")));
+    const struct {
+        const char* name;
+        bool loginOk;
+        int flag;
+        bool setDataOk;
+        QStringList steps;
+    } cases[] = {
+        {"login cancelled", false, 1, true, {"dm", "main", "login", "free"}},
+        {"database not opened", true, 1, false, {"dm", "main", "login", "setdata:1001", "free"}},
+        {"database not opened after registration", true, 0, false,
+         {"dm", "main", "login", "profile", "setdata:1001", "free"}},
+    };
+    // Each client is gone before the next one starts, so none can be turned away by the lock of
+    // the one before it; the full list of steps would show that too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRecordingParts parts;
+        parts.loginOk = c.loginOk;
+        parts.flag = c.flag;
+        parts.setDataOk = c.setDataOk;
+        TClientStartup startup(parts);
+        EXPECT_FALSE(startup.Start());
+        EXPECT_EQ(parts.steps, c.steps);
+        EXPECT_EQ(startup.global(), nullptr);
+        EXPECT_EQ(Global(), nullptr);
+    }
 }
 
 // A failed ChangeUser is not always fatal: a cancelled login leaves the current user in place.
@@ -151,62 +181,127 @@
     TRecordingParts parts;
     TClientStartup startup(parts);
     ASSERT_TRUE(startup.Start());
+    parts.TakeSteps();
     parts.loginOk = false;
-    // Login returns false at once, so the steps end with "relogin" and neither SetData nor
-    // teardown runs.
     EXPECT_FALSE(startup.ChangeUser());
+    // Login returns false at once, so "relogin" is the only step: neither SetData nor teardown
+    // runs, and the event loop finds no deferred end either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parts.TakeSteps(), QStringList{QStringLiteral("relogin")});
+    ASSERT_NE(startup.global(), nullptr);
     EXPECT_EQ(startup.global()->session.UID, QStringLiteral("1001"));
-    EXPECT_EQ(parts.steps.last(), QStringLiteral("relogin"));
+    EXPECT_EQ(startup.global()->session.Flag, 1);
+    EXPECT_FALSE(startup.global()->session.IsTry);
 
     parts.loginOk = true;
     parts.uid = QStringLiteral("2002");
     EXPECT_TRUE(startup.ChangeUser());
-    // mid(size - 3) takes the last three tags: the new login, SetData seeing UID 2002, and the
-    // reinit of the main window.
-    EXPECT_EQ(parts.steps.mid(parts.steps.size() - 3), (QStringList{"relogin", "setdata:2002", "reinit"}));
+    // The new login, SetData seeing UID 2002, and the reinit of the main window.
+    EXPECT_EQ(parts.TakeSteps(), (QStringList{"relogin", "setdata:2002", "reinit"}));
+}
+
+// The profile follows the same rule in a change of user as in Start: only an account without one
+// is asked.
+TEST_F(StartupTest, ChangeOfUserAsksForAProfileByTheRuleOfStart) {
+    TRecordingParts parts;
+    TClientStartup startup(parts);
+    ASSERT_TRUE(startup.Start());
+    parts.TakeSteps();
+
+    // An account without a profile registers before its database is opened.
+    parts.flag = 0;
+    parts.uid = QStringLiteral("2002");
+    ASSERT_TRUE(startup.ChangeUser());
+    EXPECT_EQ(parts.TakeSteps(), (QStringList{"relogin", "profile", "setdata:2002", "reinit"}));
+
+    // The guest has Flag 0 as well; a profile dialog would be refused and end the client.
+    parts.guest = true;
+    parts.profileOk = false;
+    ASSERT_TRUE(startup.ChangeUser());
+    const QString guestData = QStringLiteral("setdata:") + startup.global()->session.UID;
+    EXPECT_EQ(parts.TakeSteps(), (QStringList{"relogin", guestData, "reinit"}));
+
+    // From the guest session back to an account that has its profile.
+    parts.guest = false;
+    parts.flag = 1;
+    parts.uid = QStringLiteral("1001");
+    ASSERT_TRUE(startup.ChangeUser());
+    EXPECT_EQ(parts.TakeSteps(), (QStringList{"relogin", "setdata:1001", "reinit"}));
 }
 
 // ChangeUser is called from a handler of the main window, so when the change ends the client, the
 // teardown must wait until control returns to the event loop.
 TEST_F(StartupTest, AChangeOfUserThatEndsTheClientFreesItsWindowsOnlyFromTheEventLoop) {
     const struct {
+        const char* name;
+        int flag;
         bool profileOk;
         bool setDataOk;
-    } cases[] = {{false, true}, {true, false}};
+        QStringList steps;
+    } cases[] = {
+        // Flag 0 makes the new account need a profile.
+        {"profile refused", 0, false, true, {"relogin", "profile"}},
+        {"database not opened after registration", 0, true, false, {"relogin", "profile", "setdata:2002"}},
+        {"database not opened", 1, true, false, {"relogin", "setdata:2002"}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TRecordingParts parts;
         TClientStartup startup(parts);
         ASSERT_TRUE(startup.Start());
-        // Flag 0 makes the new account need a profile; the first row refuses it, the second passes
-        // it and then fails SetData.
-        parts.flag = 0;
+        parts.TakeSteps();
+        parts.flag = c.flag;
         parts.uid = QStringLiteral("2002");
         parts.profileOk = c.profileOk;
         parts.setDataOk = c.setDataOk;
         EXPECT_FALSE(startup.ChangeUser());
-        // The caller is a handler of the main window: nothing it uses is freed yet.
-        EXPECT_FALSE(parts.steps.contains(QStringLiteral("free"))) << c.profileOk;
+        // The caller is a handler of the main window: the steps stop at the one that failed, with
+        // no "free" yet.
+        EXPECT_EQ(parts.TakeSteps(), c.steps);
         // After the failed change the data module and global state still exist for the caller.
         EXPECT_NE(startup.global(), nullptr);
-        // Running the queued events performs the deferred teardown, after which "free" is the last
-        // step and global() is null.
+        // Running the queued events performs the deferred teardown, once, after which global() is
+        // null.
         QCoreApplication::processEvents();
-        EXPECT_EQ(parts.steps.last(), QStringLiteral("free")) << c.profileOk;
+        EXPECT_EQ(parts.TakeSteps(), QStringList{QStringLiteral("free")});
         EXPECT_EQ(startup.global(), nullptr);
     }
+}
+
+// The deferred end belongs to the TClientStartup: when that is freed before the event loop runs,
+// no teardown reaches the parts afterwards.
+TEST_F(StartupTest, FreeingTheClientCancelsItsDeferredEnd) {
+    TRecordingParts parts;
+    auto startup = std::make_unique<TClientStartup>(parts);
+    ASSERT_TRUE(startup->Start());
+    parts.uid = QStringLiteral("2002");
+    parts.setDataOk = false;
+    EXPECT_FALSE(startup->ChangeUser());
+    startup.reset();
+    EXPECT_EQ(Global(), nullptr);
+    // Only what the event loop adds counts here, not what the destructor may have done.
+    parts.TakeSteps();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(parts.steps.isEmpty());
 }
 
 // While a guard named wrenmms is held in this process, Start refuses before calling any part and
 // reports exactly the guard's running-copy message through the prompter.
 TEST_F(StartupTest, SecondCopyInTheSameSessionIsTurnedAway) {
-    TInstanceGuard running(QStringLiteral("wrenmms"));
-    ASSERT_TRUE(running.acquired());
+    auto running = std::make_unique<TInstanceGuard>(QStringLiteral("wrenmms"));
+    ASSERT_TRUE(running->acquired());
     TRecordingParts parts;
     TClientStartup startup(parts);
     EXPECT_FALSE(startup.Start());
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("程序已在运行")});
     EXPECT_TRUE(parts.steps.isEmpty()) << "nothing else is created";
     EXPECT_EQ(Global(), nullptr);
+
+    // The lock was the only obstacle: once its holder is gone, the next client runs every step.
+    running.reset();
+    TClientStartup next(parts);
+    EXPECT_TRUE(next.Start());
+    EXPECT_EQ(parts.steps, (QStringList{"dm", "main", "login", "setdata:1001", "show"}));
 }
 
 // A failure to take the lock for another reason is not reported as a running copy: the message
@@ -425,6 +520,8 @@
     TRecordingParts parts;
     TClientStartup startup(parts);
     ASSERT_TRUE(startup.Start());
+    // Replacing the updater on the way neither skips nor repeats a step.
+    EXPECT_EQ(parts.steps, (QStringList{"dm", "main", "login", "setdata:1001", "show"}));
     EXPECT_EQ(readFile(updater()), QByteArray("new updater"));
     // Ours may have ended before the check, so either state passes.
     EXPECT_TRUE(ours.state() == QProcess::NotRunning || ours.waitForFinished(5000));
